The `--volume` option only accepts text that equals a drive's `Drive` field. The description of an assembled array or space shows its caption instead, so the name a user copies from that output may be refused. The error then does not say what could have been chosen.

`--volume` should also accept the name or caption of an assembled array, space or visible logical volume, and a logical volume's name without its group. Names that work today must keep selecting the same drive. A name that fits several equally well should be refused, and each refusal should describe the candidates on stderr.

When `gVolume` is set, `AssembleMembers` walks the drive list and returns the first drive whose `Drive` equals it. If none does, it prints that no volume of that name was found on the members and returns -1. `Drive` is the only field it compares, and the message gives no hint of what the members do hold.

The description uses a different rule. For a logical volume `DescribeOne` prints `Drive`, but for everything else it prints `Caption` in the `array="..."` field. The `Drive` field is declared as device text, a device path or an image path, so for an array it is probably not what the user has just seen. The cause of the problem is that the printed name and the accepted name are chosen in two places that do not know of each other.

I therefore want one function that says which name a description shows, used both by `DescribeOne` and by the lookup. `ShownName` returns `Drive` for a logical volume and `Caption` otherwise, which is exactly the choice the array line makes inline today. The linear and striped branch prints `Drive` directly, and it only handles logical volumes, so going through `ShownName` there leaves its output as it is.

The present comparison has to stay first and unrestricted. It looks at every drive in the list, not just the assembled ones, so today a user can name a hidden logical volume or anything else that has a matching `Drive`. If I limited that step to assembled drives, some of those calls would start to fail. I keep the same loop with the same first match, and the new rules only run where the lookup currently gives up.

The new rules do need a limit. Captions of plain disks, partitions and gaps could match by accident, and a loose match on one of them would hand back a drive the user never meant. The right set is the one `gAssembled` is filled from: drives for which `IsRaidPhysical` holds, and logical volumes that are not hidden. I move that loop into `AssembledDrives`, so that the default path and the name lookup agree on what counts as assembled.

Among those drives a name can fit in three ways. It can be the shown name, it can be the caption, or it can be the part of a logical volume's `Drive` after the slash. I rank them in that order and keep only the drives with the closest fit. Treating all three alike would be simpler, but it would create needless conflicts. If an array is captioned `root` and a logical volume is `vg0/root`, the array has no better name to offer, while the volume can still be given in full.

Take an array whose `Caption` is `backup` and whose `Drive` holds some other text, with three members. The description says `array="backup"`. With `--volume backup` the present loop compares `backup` with each `Drive`, finds nothing, prints that no volume backup was found on the 3 members, and returns -1. With the new lookup the first loop also finds nothing, then `FitOf` returns `nfShown` for that array, it is the only closest drive, and its number is returned.

Now take two logical volumes, `vg0/root` and `vg1/root`, on two members, neither captioned `root`, with `--volume root`. Today this gives the same "no volume" message, which is misleading because two such volumes exist. In the new code both fit as `nfShort`, so the lookup reports that root fits 2 drives assembled from the 2 members, describes both and returns -1. With only `vg0/root` present, the same argument selects it.

Picking the first of several equal fits would match how a duplicated `Drive` is handled, but I don't want that for the looser rules. These verbs analyse and recover data, and silently working on the wrong volume costs far more than asking again. For logical volumes the refusal shows the full `VG/LV` text, which is normally enough to settle it. Two arrays with an identical caption stay refused by that caption, just as they probably are now, unless their `Drive` text is given.

For the listing I reuse `DescribeOne` rather than print bare names. It already gives kind, status, size and file system, which is what someone needs in order to tell two candidates apart, and it puts the accepted name in quotes. When nothing fits, every assembled drive is described, and when several fit, only those are. The lines go to stderr with the verb in front, like the other messages here, so stdout carries nothing new.

The text of the existing "no volume" message stays as it is and still comes first, in case a script or a test looks for it. The ambiguous case needs its own wording, because saying that nothing was found would be false there. Both cases still return -1, so the callers, which take that value as failure, have nothing new to handle. If the members produced no assembled drive at all, the message simply stands alone with no descriptions after it.

An empty `gVolume` still means that the option was not given, so the lookup never runs with an empty name and an empty caption cannot match by accident. `StandsForAll` needs no change either: it is false whenever `gVolume` is set, so an array chosen by its caption is treated as a single drive, just as one chosen by its `Drive` text is. The default path assigns the result of `AssembledDrives` to `gAssembled`, which replaces the old contents just as clearing and refilling did.

On placement, `FindVolume` has to come after `DescribeOne` because it calls it, so it goes at the end of the unnamed namespace, while the small naming helpers sit near the top, ahead of their first use. `AssembleMembers` then shrinks to one call for a named volume and one assignment for the rest. The comment on `gVolume` also has to change, since it speaks only of a logical volume or a space.

Tests should pin down that an exact `VG/LV` still selects the same drive, that an array can be chosen by the caption in its own description, and that a lone logical volume name works when one group has it. Two groups sharing a volume name should give -1 and both full names on stderr. An unknown name should give -1, the existing message and one description per assembled drive. A last case worth having is an array captioned like the short name of a logical volume, where the array should win.

@@ -11,7 +11,9 @@
 #include "engine/storagespaces/e_uWSS.h"
 
 namespace {
-// "--volume NAME": the logical volume (VG/LV) or space to work on instead of an array.
+// "--volume NAME": the one assembled drive to work on instead of all of them: an
+// array, a space or a logical volume, by its drive text, the name or caption of
+// its description, or (a logical volume) its name without the group.
 std::string gVolume;
 // What the members were assembled into, in list order: arrays, Storage Spaces
 // spaces and the visible logical volumes of LVM volume groups. Its first drive
@@ -21,6 +23,39 @@
 bool StandsForAll(int32_t drive)
 {
     return gVolume.empty() && !gAssembled.empty() && drive == gAssembled.front();
+}
+
+// The arrays, spaces and visible logical volumes of the drive list, in list order.
+std::vector<int32_t> AssembledDrives()
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < Drives.Count(); ++n)
+        if (Drives.IsRaidPhysical(n) || (Drives.IsLVM(n) && !Drives.IsHidden(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// The name the description of an assembled drive starts with; --volume takes it.
+const std::string& ShownName(const TDriveInfo& d)
+{
+    return TDrives::IsLVM(d) ? d.Drive : d.Caption;
+}
+
+// How a --volume name fits an assembled drive, the closest fit first.
+enum TNameFit : uint8_t {
+    nfShown,    // the name its description starts with
+    nfCaption,  // its caption
+    nfShort,    // a logical volume's name without its group
+    nfNone
+};
+
+TNameFit FitOf(const TDriveInfo& d, const std::string& name)
+{
+    if (name == ShownName(d)) return nfShown;
+    if (name == d.Caption) return nfCaption;
+    if (!TDrives::IsLVM(d)) return nfNone;
+    const size_t slash = d.Drive.rfind('/');
+    if (slash == std::string::npos) return nfNone;
+    return d.Drive.compare(slash + 1, std::string::npos, name) == 0 ? nfShort : nfNone;
 }
 
 const char* StatusName(TRaidStatus status)
@@ -60,7 +95,7 @@
         for (int32_t v : volumes) present += TRaid::IsMemberPresent(v) ? 1 : 0;
         std::snprintf(line, sizeof line, "logical-volume=\"%s\" caption=\"%s\" kind=\"%s\" segments=%zu present=%d/%zu "
                       "status=%s sectors=%lld bytes-per-sector=%d filesystem=%s",
-                      d.Drive.c_str(), d.Caption.c_str(), striped ? "striped" : "linear",
+                      ShownName(d).c_str(), d.Caption.c_str(), striped ? "striped" : "linear",
                       d.Details().LVMInfo.Segments.size(), present, volumes.size(),
                       volumes.empty() || present < int32_t(volumes.size()) ? "broken" : "good",
                       static_cast<long long>(d.SectorsCount), d.BytesPerSector, FileSystemOf(d).c_str());
@@ -71,7 +106,7 @@
     for (const TRaidDisk& m : r.Disks) present += TRaid::IsMemberPresent(m.DriveNumber) ? 1 : 0;
     std::snprintf(line, sizeof line, "%s=\"%s\" kind=\"%s\" order=\"%s\" block=%d members=%zu present=%d status=%s "
                   "sectors=%lld bytes-per-sector=%d filesystem=%s",
-                  TDrives::IsLVM(d) ? "logical-volume" : "array", TDrives::IsLVM(d) ? d.Drive.c_str() : d.Caption.c_str(),
+                  TDrives::IsLVM(d) ? "logical-volume" : "array", ShownName(d).c_str(),
                   TRaid::GetType(r.RaidType, true, false).c_str(), TRaid::GetBlockOrder(r.BlockOrder).c_str(),
                   r.BlockSize, r.Disks.size(), present, StatusName(r.Status), static_cast<long long>(d.SectorsCount),
                   d.BytesPerSector, FileSystemOf(d).c_str());
@@ -89,6 +124,41 @@
         const TFileSystemReader* reader = GetFileSystemReader(Drives.List[size_t(v)].FileSystem);
         if (reader && reader->AnalyseSystem) numbers.push_back(v);
     }
+}
+
+// Those of the assembled drives that the name fits most closely; empty when it fits none.
+std::vector<int32_t> ClosestDrives(const std::vector<int32_t>& assembled, const std::string& name)
+{
+    std::vector<int32_t> closest;
+    TNameFit best = nfNone;
+    for (int32_t n : assembled) {
+        const TNameFit fit = FitOf(Drives.List[size_t(n)], name);
+        if (fit == nfNone || fit > best) continue;
+        if (fit < best) closest.clear();
+        best = fit;
+        closest.push_back(n);
+    }
+    return closest;
+}
+
+// The drive that --volume names; -1 when none or several fit, with the
+// candidates described on stderr.
+int32_t FindVolume(const std::string& name, size_t memberCount, const char* verb)
+{
+    // The drive text names any listed drive, a hidden logical volume too.
+    for (int32_t n = 0; n < Drives.Count(); ++n)
+        if (Drives.List[size_t(n)].Drive == name) return n;
+    const std::vector<int32_t> assembled = AssembledDrives();
+    const std::vector<int32_t> closest = ClosestDrives(assembled, name);
+    if (closest.size() == 1) return closest.front();
+    if (closest.empty())
+        std::fprintf(stderr, "%s: no volume %s was found on the %zu members\n", verb, name.c_str(), memberCount);
+    else
+        std::fprintf(stderr, "%s: volume %s fits %zu drives assembled from the %zu members\n", verb, name.c_str(),
+                     closest.size(), memberCount);
+    for (int32_t n : closest.empty() ? assembled : closest)
+        std::fprintf(stderr, "%s: found %s\n", verb, DescribeOne(n).c_str());
+    return -1;
 }
 }  // namespace
 
@@ -117,15 +187,8 @@
         std::fprintf(stderr, "%s: RAID metadata: %s\n", verb, failure.c_str());
     for (const std::string& failure : {LVM.Failure(), WSS.Failure()})
         if (!failure.empty()) std::fprintf(stderr, "%s: volume metadata: %s\n", verb, failure.c_str());
-    if (!gVolume.empty()) {
-        for (int32_t n = 0; n < Drives.Count(); ++n)
-            if (Drives.List[size_t(n)].Drive == gVolume) return n;
-        std::fprintf(stderr, "%s: no volume %s was found on the %zu members\n", verb, gVolume.c_str(), members.size());
-        return -1;
-    }
-    gAssembled.clear();
-    for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.IsRaidPhysical(n) || (Drives.IsLVM(n) && !Drives.IsHidden(n))) gAssembled.push_back(n);
+    if (!gVolume.empty()) return FindVolume(gVolume, members.size(), verb);
+    gAssembled = AssembledDrives();
     if (!gAssembled.empty()) return gAssembled.front();
     // No array: a volume spread over the members whose reader reaches them
     // through the drive list; the first member's volume stands for it.
